A popup menu can only show a flat column of equal rows, so a longer menu cannot set related choices apart. An item captioned "-", the usual way to ask for a separator, is treated as an ordinary choice: it gets a full-height row with a dash in it, lights up under the pointer and is reported when clicked. Such an item should appear as a thin dividing line in a lower row, should not be picked by pointing or clicking, and should leave the menu open when the button is released on it. The other items keep their indices, counted with separators included.

Popup sizes the menu as the number of items times ItemHeight(), plus 2 for the frame, and ItemRect places an item at index * ItemHeight() below the first. Every entry is therefore a row of the same height, and ItemAt returns the index of whichever row contains the point. No caption has a special meaning, so a caller who passes "-" to group choices gets a selectable row showing a dash.

I need a way for a caller to mark a separator. A flag in Item would be explicit, but it would widen the public struct for something the caption can already express. A lone "-" is a long-standing menu convention, and it is hardly useful as the text of a real choice. The editor's size menu fills its items from scale percentages, so its captions are probably never a bare dash, and the captions in the menu's tests are texts like "Size 100 %". Giving "-" this meaning should therefore disturb no present caller.

The geometry has to change in two places that must agree: the total height in Popup and the offsets in ItemRect. I put the choice between the two heights into one small helper, HeightOf, which both use, and ItemHeight() remains the height of a text row. A separator is 2 * Padding + 1 pixels high, which is 9 with the present Padding of 4: one pixel of line with the usual padding on either side. When no separator is present, the sum of the heights equals the old product, so ordinary menus keep their size and item positions.

For input, the natural place is ItemAt rather than the mouse handlers. MouseUp already returns without closing when ItemAt gives -1, so a release on a separator leaves the menu open with no new branch there. The pointer highlight probably comes from the same lookup, so moving over a separator clears it. ItemRect still returns a real rectangle for a separator, because Paint needs it and because callers can then find out where the line lies. Indices count separators, so OnChoose keeps reporting a position in the list the caller passed.

Take three items captioned "A", "-" and "B", opened at (100, 50) with room to spare, and suppose ItemHeight() gives 22. Today the menu is 3 * 22 + 2 = 68 pixels high, the dash row spans y 73 to 95 with the end exclusive, and ItemAt(110, 76) returns 1, so a click there closes the menu and reports the dash. With the separator, the menu is 22 + 9 + 22 + 2 = 55 pixels high, the separator spans 73 to 82 with its line at y 77, and ItemAt(110, 76) returns -1. "B" then starts at 82, and ItemAt(110, 90) returns 2, where today it returns 1.

In Paint, the separator is handled before the highlight and the check mark, and the loop then goes on to the next item. The order matters because lit is only an index: if the list is replaced while the menu is open, that index may come to denote a separator, and it should still be drawn as a plain line. A Checked flag on a separator has no visible effect for the same reason. The line uses the Frame colour, so it matches the menu's outline and needs no new appearance setting.

Popup also measures captions to find the menu's width. I leave separators out of that, since their text is never drawn. Summing the earlier heights in ItemRect makes ItemAt quadratic in the number of items, which is harmless for a list a person reads at a glance.

A test should pin down the rectangles of the items on both sides of a separator and the total menu height. It should also check that ItemAt gives -1 on the separator, that a press and release there leaves the menu open without calling OnChoose, and that choosing the item after it reports index 2 in the example above. A pixel check for the line in the Frame colour would cover the painting.

@@ -3,7 +3,8 @@
  * receives every press there. A press outside the menu rectangle closes it. A release on an item,
  * after a press inside the menu, closes it and reports the item's index through OnChoose. The menu
  * and item rectangles are in form coordinates, which the mouse handlers rebuild from control
- * coordinates; lit is the highlighted item, or -1 for none.
+ * coordinates; lit is the highlighted item, or -1 for none. An item captioned "-" is a separator:
+ * a dividing line that cannot be chosen, though it counts in the indices of the items.
  */
 #include "platform/gui/PopupMenu.h"
 
@@ -12,6 +13,20 @@
 #include "platform/gui/Draw.h"
 
 namespace gui {
+
+namespace {
+
+// A separator's line is one pixel high, with the padding of a text item above and below.
+constexpr int SeparatorHeight = 2 * PopupMenu::Padding + 1;
+
+bool IsSeparator(const PopupMenu::Item& item) { return item.Caption == "-"; }
+
+// The height of an item's row; textHeight is that of an item with text.
+int HeightOf(const PopupMenu::Item& item, int textHeight) {
+    return IsSeparator(item) ? SeparatorHeight : textHeight;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu() { SetVisible(false); }
 
@@ -25,11 +40,15 @@
 int PopupMenu::ItemHeight() const { return MetricsOf(Font).LineHeight() + 2 * Padding; }
 
 void PopupMenu::Popup(int x, int y, const Rect& area) {
+    const int textHeight = ItemHeight();
     int width = 0;
-    for (const Item& item : items) width = std::max(width, TextWidth(item.Caption, Font));
+    // One pixel of frame above the first item and below the last.
+    int height = 2;
+    for (const Item& item : items) {
+        if (!IsSeparator(item)) width = std::max(width, TextWidth(item.Caption, Font));
+        height += HeightOf(item, textHeight);
+    }
     width += MarkColumn + RightMargin;
-    // One pixel of frame above the first item and below the last.
-    const int height = static_cast<int>(items.size()) * ItemHeight() + 2;
     // Moved back inside the area where it would reach out; larger than the area: its top-left corner.
     const int left = std::max(area.Left, std::min(x, area.Right - width));
     const int top = std::max(area.Top, std::min(y, area.Bottom - height));
@@ -61,12 +80,16 @@
     // An out-of-range index, including -1, gives an empty rect, so SetLit invalidates nothing for
     // it.
     if (index < 0 || index >= static_cast<int>(items.size())) return {};
-    return Rect::FromSize(menu.Left + 1, menu.Top + 1 + index * ItemHeight(), menu.Width() - 2, ItemHeight());
+    const int textHeight = ItemHeight();
+    int top = menu.Top + 1;
+    for (int i = 0; i < index; ++i) top += HeightOf(items[size_t(i)], textHeight);
+    return Rect::FromSize(menu.Left + 1, top, menu.Width() - 2, HeightOf(items[size_t(index)], textHeight));
 }
 
+// A separator has a rectangle but is never found here, so the mouse cannot pick it.
 int PopupMenu::ItemAt(int x, int y) const {
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (ItemRect(i).Contains(x, y)) return i;
+        if (!IsSeparator(items[size_t(i)]) && ItemRect(i).Contains(x, y)) return i;
     return -1;
 }
 
@@ -83,6 +106,11 @@
     const FontMetrics metrics = MetricsOf(Font);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const Rect r = ItemRect(i);
+        // Before the highlight: after SetItems on an open menu, lit may be a separator's index.
+        if (IsSeparator(items[size_t(i)])) {
+            FillRect(canvas.Target, Rect::FromSize(r.Left, r.Top + Padding, r.Width(), 1), Frame, canvas.Clip);
+            continue;
+        }
         if (i == lit) FillRect(canvas.Target, r, Lit, canvas.Clip);
         if (items[size_t(i)].Checked) {
             // A tick in the mark column, as tall as the text's capitals.
@@ -119,7 +147,7 @@
 void PopupMenu::MouseUp(MouseButton, ShiftState, int x, int y) {
     if (!IsOpen() || !pressedInside) return;
     const int index = ItemAt(x + Left(), y + Top());
-    // A release on the frame or away from the items leaves the menu open.
+    // A release on the frame, on a separator or away from the items leaves the menu open.
     if (index < 0) return;
     // The menu is closed before OnChoose runs, so the handler may open it again.
     Close();
